When the fuzz target finds a formatted text that differs from the expected one, its report gives only the source text of the failed comparison. Neither text appears, nor do the format and the inserts, so the crashing input has to be replayed in a debugger to learn what differed. The report of a text mismatch should show these values readably, even when they contain control bytes.

Two checks here compare whole texts: `FormatAnyText` compares `out` with what `PlainFormat` returns, and `FormatSentence` compares the text of a `CString` with what `FormatMessageText` returns. Both use `FUZZ_CHECK`, which prints the file, the line and the stringized condition, then aborts. That says which comparison failed but nothing about its operands. The operands come from fuzzer bytes, so the saved input does not reveal them at a glance either.

`FuzzCheck.h` already has `FUZZ_CHECK_NO_FAULT` for checkers that return a description, empty when all is well. I use it with a local `TextFault`, which returns "" when the texts are equal and otherwise describes the format, both texts and each insert. Printing to stderr before the existing checks would also expose the values, but it would do so on every run and flood the output. With `TextFault`, the description is built only on a mismatch. The comparison itself stays an exact string equality, so the same inputs pass and fail as today. The visible difference is that the description replaces the "check failed" wording for these two checks; the file and line still lead the report.

Suppose the format is `%1%%`, the only insert is the text `a`, `FormatMessageText` gives `a%%` and `PlainFormat` gives `a%`. Today the report ends with `check failed: out == PlainFormat(format.c_str(), inserts, highestIndex)`. With the new lines it reads `format "%1%%" gives "a%%", not "a%"`, followed by a line `  %1: "a"`. The percent signs are safe because the macro passes the description as an argument to `%s`, not as the printf format.

Raw bytes need care, because a line feed or an escape byte in the texts would garble the report. `Quoted` therefore writes everything outside printable ASCII, plus the quote and the backslash, as `\x` and exactly two hex digits, so a line feed shows as `\x0a`. A null insert text shows as `null` without quotes, which keeps it apart from the text "null". An insert of another kind shows as `not text`, which is enough for the plain comparison, where such an insert is not substituted. The format may be null as well: `FindStringInTable` returns null for an id that the table lacks, and `FormatMessageText` gives empty text for it. If the `CString` then held `x`, the report would say `format null gives "x", not ""`; building a `std::string` from that null pointer would be undefined behaviour, so `TextFault` tests for it first.

In `FormatAnyText`, `highestIndex` is still filled by the `PlainFormat` call before the next check reads it, since that call is an argument evaluated within the preceding statement. A test should pin down that equal texts give an empty description, and that a mismatch with a line feed, a null insert text or a null format gives a readable one.

@@ -59,6 +59,42 @@
     return out;
 }
 
+// `text` in quotes for a report: quotes, backslashes and all bytes outside
+// printable ASCII are written as \xNN.
+std::string Quoted(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out + '"';
+}
+
+// "" when the texts are equal; otherwise both of them, with the format (which
+// may be null) and the inserts that gave them.
+std::string TextFault(const char* format, const std::vector<MessageInsert>& inserts,
+                      const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return "";
+    std::string fault = "format " + (format != nullptr ? Quoted(format) : "null");
+    fault += " gives " + Quoted(actual) + ", not " + Quoted(expected);
+    for (std::size_t i = 0; i < inserts.size(); ++i) {
+        fault += "\n  %" + std::to_string(i + 1) + ": ";
+        if (inserts[i].kind != InsertKind::TEXT)
+            fault += "not text";
+        else
+            fault += inserts[i].text != nullptr ? Quoted(inserts[i].text) : "null";
+    }
+    return fault;
+}
+
 void FormatAnyText(FuzzedDataProvider& input) {
     const std::string format = input.ConsumeRandomLengthString(400);
     const std::vector<InsertKind> kinds = MessageInsertKinds(format.c_str());
@@ -83,7 +119,8 @@
     const std::string out = FormatMessageText(format.c_str(), inserts);
     if (std::strchr(format.c_str(), '!') == nullptr) {
         std::size_t highestIndex = 0;
-        FUZZ_CHECK(out == PlainFormat(format.c_str(), inserts, highestIndex));
+        FUZZ_CHECK_NO_FAULT(TextFault(format.c_str(), inserts, out,
+                                      PlainFormat(format.c_str(), inserts, highestIndex)));
         FUZZ_CHECK(kinds.size() == highestIndex);
         for (const InsertKind kind : kinds)
             FUZZ_CHECK(kind == InsertKind::TEXT);
@@ -99,7 +136,8 @@
     const std::vector<MessageInsert> inserts = {{InsertKind::TEXT, full.c_str(), 0},
                                                 {InsertKind::TEXT, shortened.c_str(), 0}};
     const char* sentence = FindStringInTable(RunJournalOwnStringTable, id);
-    FUZZ_CHECK(std::string(text.GetString()) == FormatMessageText(sentence, inserts));
+    FUZZ_CHECK_NO_FAULT(TextFault(sentence, inserts, text.GetString(),
+                                  FormatMessageText(sentence, inserts)));
 }
 
 } // namespace
